The fault report's "stack overflow?" line misjudges some page faults. A function whose locals take esp far past the bottom of the stack faults more than 64 KiB below it, and the report then says nothing about the stack, although a large array is a classic cause of an overflow. In contrast, a jump to an address just below the stack does get the line, although no stack use is involved. Please recognise an access in such a frame, or a push just beneath it, for frames reaching up to 16 MiB below the stack. Instruction fetches should not get the line. A wildly wrong esp should add no new hints, and the line's wording should stay.

The hint in render depends on one measurement, the distance from fault.addr up to stack_base. If the fault is a page fault, the address is below stack_base and the distance is at most kOverflowReach, which is 64 KiB, the report prints the "stack overflow?" line. Neither esp nor the access kind plays any part in that decision, and both omissions lead to wrong answers.

The first wrong answer is a missing hint. The comment on kOverflowReach speaks of a large frame's first touch, but a frame can be much larger than 64 KiB. Suppose the stack is 1 MiB, so stack_base is 0xbff00000, and a function entered near the top reserves a 2 MiB array, which leaves esp at 0xbfdff000. A write to 0xbfdff010 is then 1052656 bytes below the stack. That is more than 65536, so the present condition is false and the reader sees a bare page fault at an address that means nothing to them.

The second wrong answer is a hint that should not be there. FaultInfo::access is "read", "write" or "exec" for a page fault, and the condition does not look at it. A call through a bad pointer to 0xbfefe000 is 8192 bytes below the same stack, so today the report suggests an overflow. Using up the stack shows as a load or a store, not as an instruction fetch, so the hint sends the reader after the wrong cause.

Raising kOverflowReach would be the smallest change, but it is the wrong one. With a reach of several megabytes, any stray pointer into that range would be called an overflow even while esp is comfortably inside the stack. The address alone cannot separate the two situations, whereas esp can. When a frame has been reserved past the bottom, esp itself is below stack_base and the faulting address lies between the two. Render already reads esp for the row of stack words, so the evidence is at hand and no signature has to change.

I therefore keep the 64 KiB rule for reads and writes and add a second way to qualify. Beyond 64 KiB, the fault counts as an overflow if esp is below stack_base and the address is at or above esp. In the example, 0xbfdff010 is above 0xbfdff000, so the report now says that the access is 1052656 bytes below the stack (1024 KiB from 0xbff00000). The format string is the existing one, so the new cases read exactly like the old ones.

The first touch of a large frame is often not one of its locals but the return address of the next call. That push stores at esp - 4, which is 0xbfdfeffc in the example and so just below esp. A strict comparison with esp would miss it. I allow 32 bytes below esp, which covers pushad, the instruction that stores eight registers at once. Anything further below esp is not attributed to the frame, so a null pointer dereference in such a function still gets no hint.

An esp below the stack is not always the result of a frame, because a guest can also load it with garbage. If esp is 0x1000 and a push faults at 0xffc, the address is right next to esp, yet calling that an overflow would be silly. For this reason the second rule also requires esp to be within 16 MiB of stack_base. The figure is a judgement: it is sixteen times the default stack size of 1 MiB, so it leaves room for very large arrays, while a random 32-bit value rarely falls inside it. A frame larger than that stays without the hint, as it does today.

The conditions have grown too many for one if inside render, so they go into a small predicate beside the constants. The order of its tests matters because the operands are unsigned. It rejects addr >= stack_base before subtracting addr, and esp >= stack_base before subtracting esp. It subtracts addr from esp only when addr is the smaller of the two. Render then relies on the first of these when it prints the distance, and its comment should say so. The read of esp moves up to the hint, and the row of stack words uses the same value.

What the callers get is otherwise unchanged. The eight-word row still starts at esp, and for a frame that has left the stack it most likely still prints "unreadable". Tools parse the report's first line, and that line is built before the hint and is not affected.

A test should pin down both sides of each rule. A write inside a 2 MiB frame and a call made from such a frame should both give the hint, and a write 8192 bytes below the stack should keep it with esp still inside the stack. An exec fault at that same address should have none. Neither should a write 1 MiB below the stack with esp inside it, nor a push with esp at 0x1000. The exact edges, 65536 bytes for the address and 32 bytes below esp, are worth a case each.

@@ -30,8 +30,30 @@
   return strf("%s%s %s", bytes.c_str(), code[0].mnemonic, code[0].op_str);
 }
 
-// How far below the stack an access still reads as an overflow of it: a large frame's first touch.
+// How far below the stack a load or store still reads as an overflow of it, wherever esp is.
 constexpr uint32_t kOverflowReach = 64 * 1024;
+
+// How far below the stack esp may lie and still be taken for the end of a large frame (an array of megabytes among
+// the locals). An esp further away was more likely loaded with a wrong value.
+constexpr uint32_t kFrameReach = 16 * 1024 * 1024;
+
+// How far below esp a push may store: pushad's eight registers. A call stores its return address 4 bytes below.
+constexpr uint32_t kPushReach = 32;
+
+// Whether the fault reads as the guest running out of stack: a load or store shortly below the stack, or one
+// further down that belongs to a frame reaching past the stack's lowest address. For example, with stack_base
+// 0xbff00000 and esp 0xbfdff000 (a 2 MiB array), a store at 0xbfdff010 is more than 1 MiB below the stack, but
+// inside the frame, so it is an overflow; with esp still in the stack the same store is a stray pointer's.
+// True only when fault.addr < stack_base.
+bool is_stack_overflow(const FaultInfo& fault, uint32_t esp, uint32_t stack_base) {
+  // Only a page fault has an address, and a jump to a wrong address uses no stack.
+  if (fault.kind != FaultKind::PageFault || fault.access == "exec") return false;
+  // Each comparison comes before the difference it keeps from wrapping.
+  if (fault.addr >= stack_base) return false;
+  if (stack_base - fault.addr <= kOverflowReach) return true;
+  if (esp >= stack_base || stack_base - esp > kFrameReach) return false;
+  return fault.addr >= esp || esp - fault.addr <= kPushReach;
+}
 
 }  // namespace
 
@@ -52,10 +74,11 @@
   // straight on to eip.
   if (fault.kind == FaultKind::PageFault) out += strf("%s at 0x%08x, ", fault.access.c_str(), fault.addr);
   out += strf("eip 0x%08x (%s)\n", fault.eip, elf::printable(image.symbolise(fault.eip)).c_str());
-  // Testing addr < stack_base first keeps the unsigned difference from wrapping. For example, with
-  // stack_base 0x5ff00000, a fault at 0x5fefe000 is 8192 bytes below, within the 64 KiB reach, so
-  // it is flagged. The KiB figure is the stack's size from stack_base up to TAVIK_STACK_TOP.
-  if (fault.kind == FaultKind::PageFault && fault.addr < stack_base && stack_base - fault.addr <= kOverflowReach)
+  // esp tells a large frame's access from a stray pointer's here, and is where the stack words start below.
+  const uint32_t esp = mem.reg(UC_X86_REG_ESP);
+  // An overflow's addr is below stack_base, so the unsigned difference does not wrap. The KiB figure
+  // is the stack's size from stack_base up to TAVIK_STACK_TOP.
+  if (is_stack_overflow(fault, esp, stack_base))
     out += strf("  stack overflow? the access is %u bytes below the stack (%u KiB from 0x%08x)\n",
                 stack_base - fault.addr, (TAVIK_STACK_TOP - stack_base) >> 10, stack_base);
   if (!bt.frames.empty() && !bt.where(0).empty()) out += "  source: " + bt.where(0) + "\n";
@@ -74,7 +97,6 @@
     if (++i % 4 == 0) out += "\n";
   }
   if (i % 4 != 0) out += "\n";
-  uint32_t esp = mem.reg(UC_X86_REG_ESP);
   out += "  stack:";
   // Up to eight words upward from esp. A failed read stops the row, and only a failure on the
   // first word prints "unreadable", so a stack readable only in part shows the words before the
